On Linux, a running instance opens its guard socket once, at start. If the socket's name is later removed from the folder, for example by a clean-up, or the socket could not be opened at start, the instance holds the lock but later starts cannot reach it. They try for ten seconds and end without opening anything, until the user restarts the program.

While its lock file is still in place, the running instance should notice this by itself and become reachable again, soon enough that a later start already trying can normally still be handed over.

The guard has two names in one folder: the lock file and the socket. The lock decides who is the first instance, and the socket is the only way in for a later start. Today the socket gets one chance. `listen()` binds it, stores the descriptor in `listener_`, registers `on_connection` with `g_unix_fd_add`, and nothing looks at the name again. The comment above `listen()` already admits the consequence of having no socket: the lock is still held, but later starts cannot reach this one.

Two situations lead there. In the first, the bind or the `::listen` call fails at start for a passing reason, and `listen()` returns without a listener. In the second, everything works at start, but the name disappears during a long run. A runtime directory may be subject to periodic clean-up, so a program that stays open for days can plausibly lose its socket file. The descriptor in `listener_` stays open and looks healthy, yet nobody can connect to it by path.

For the user this is a bad state, because the lock still works. A later start finds it taken, keeps trying to reach the holder, and gives up after `second_start_limit_seconds`, which is 10. It reports `no_answer`, and the program then ends without opening anything. Each further attempt goes the same way, and only ending the running instance helps.

The fix belongs in the running instance, since it holds the lock and therefore has the right to the socket's name. I let it check the name on a timer in its main loop and open a new socket when the name is missing or belongs to another file. The later start needs no change: it already retries at `retry_every`, 50 ms, so it should find the new socket soon after it appears.

An inotify watch on the folder would react faster and without periodic wake-ups. However, it would wake for unrelated files in a shared runtime directory, it can itself fail to be set up, and it says nothing about a bind that failed at start. A timer covers both situations with one test. `g_timeout_add_seconds` also lets GLib group wake-ups, and the usual check costs one `fstat` and two `lstat` calls.

The interval has to fit inside the later start's patience, so I derive it from the same constant: `second_start_limit_seconds / 2`, which is 5. Suppose the name disappears and a user starts the program again one second after the last check. With the present lines that start fails to connect for 10 seconds and ends with `no_answer`. With the new lines the next check comes about 4 seconds later and binds a fresh socket, and one of the following retries gets through. GLib may shift the timer slightly, but that leaves several seconds of margin.

Testing only that something exists at the path would be too weak, because another file could have taken the name. After a successful bind I therefore keep the result of `lstat` on the socket path in `socket_file_` and compare device and inode later. An `fstat` on the listener would not do, since it describes the socket object and not the file in the folder. While the listener is open, the bound file's inode stays in use, so its number cannot be given to a new file. Should the `lstat` fail, `socket_file_` stays zeroed, matches nothing, and the next check simply opens the socket again.

The delicate case is a lock file that has lost its name as well. A later start can then create a new lock file, lock it and bind its own socket under the same name. If the old instance unlinked that name, the two would take it from each other at every check. So `on_check` first compares the open lock with the file at `lock_path_` and leaves the socket alone when they differ. This is why the guard now has to know the lock's path. Giving a deleted lock file its name back is a different problem, and I leave it out.

Reopening goes through `listen()` itself, so the first socket and any later one are set up the same way. The function must now cope with an existing listener. It prepares the new descriptor completely and only then removes the old watch and replaces `listener_`, so a failed attempt leaves the old state in place and the next check tries again. The watch has to go before the descriptor is closed, otherwise GLib would go on polling a closed number. A sender still queued on the old listener loses its connection; it has not been accepted, so it has not been handled either, and it probably just retries on the new socket.

The timer must start even when the first attempt fails, and `listen()` has several early returns. I therefore add a small `start()` that calls `listen()` and then registers the check, and `check_single_instance` calls that instead. `listen()` becomes private. The destructor removes the timer first, because its callback holds a raw pointer to the guard. A socket path that is too long for the address still makes `listen()` return early at each check, which is harmless. Two comments need adjusting: the one about having no socket, and the one that says only a dead instance can have left the old name.

Callers see the same outcomes as before. An instance whose socket opened and kept its name matches `socket_file_` at each check, so nothing is unlinked or bound again. The visible difference is that some later starts that end with `no_answer` today are now forwarded.

A test should take the guard, delete the socket file, run the main loop, and expect a second start to be forwarded and the callback to receive its arguments. A second test should replace the lock file and the socket with other files, let a check pass, and expect the foreign socket file to be untouched. A third should destroy the guard and keep the loop running for longer than 5 seconds, to pin down that the timer is gone.

@@ -49,6 +49,9 @@
 constexpr auto retry_every = 50ms;
 // A connection that has not sent a whole frame by then is dropped.
 constexpr guint connection_idle_seconds = 5;
+// How often the running instance checks that its socket still has its name.
+// Half of a later start's limit, so that one already trying still gets through.
+constexpr guint socket_check_seconds = second_start_limit_seconds / 2;
 
 class Fd {
   public:
@@ -265,12 +268,17 @@
 
 class LinuxInstanceGuard final : public InstanceGuard {
   public:
-    LinuxInstanceGuard(Fd lock, std::string socket_path, SecondStartCallback callback)
+    LinuxInstanceGuard(Fd lock, std::string lock_path, std::string socket_path,
+                       SecondStartCallback callback)
         : lock_(std::move(lock)),
+          lock_path_(std::move(lock_path)),
           socket_path_(std::move(socket_path)),
           callback_(std::move(callback)) {}
 
     ~LinuxInstanceGuard() override {
+        if (check_watch_ != 0) {
+            g_source_remove(check_watch_);
+        }
         for (auto& connection : connections_) {
             g_source_remove(connection.watch);
             g_source_remove(connection.timeout);
@@ -287,8 +295,16 @@
         lock_.reset();
     }
 
-    // Without a socket the lock is still held: this start stays the only
-    // guarded one, but later starts cannot reach it.
+    // Opens the socket and keeps checking on it from the main loop.
+    void start() {
+        listen();
+        check_watch_ = g_timeout_add_seconds(socket_check_seconds, on_check, this);
+    }
+
+  private:
+    // Opens the socket, in place of an earlier one if there is one. Without a
+    // socket the lock is still held: this start stays the only guarded one, but
+    // later starts cannot reach it until a check has opened one.
     void listen() {
         const auto address = socket_address(socket_path_);
         if (!address) {
@@ -298,7 +314,7 @@
         if (!fd.valid()) {
             return;
         }
-        // A socket left by an instance that died; holding the lock makes it ours.
+        // Left by an instance that died, or put there since: holding the lock makes it ours.
         ::unlink(socket_path_.c_str());
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
             return;
@@ -308,11 +324,42 @@
             ::unlink(socket_path_.c_str());
             return;
         }
+        // The watch of an earlier listener goes before its descriptor is closed.
+        if (listen_watch_ != 0) {
+            g_source_remove(listen_watch_);
+        }
         listener_ = std::move(fd);
         listen_watch_ = g_unix_fd_add(listener_.get(), G_IO_IN, on_connection, this);
-    }
-
-  private:
+        // Left zeroed when this fails: it then matches no file, and the next
+        // check opens the socket again.
+        socket_file_ = {};
+        ::lstat(socket_path_.c_str(), &socket_file_);
+    }
+
+    // True when `path` still names the very file that `file` describes.
+    static bool names_file(const std::string& path, const struct stat& file) {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 && info.st_dev == file.st_dev &&
+               info.st_ino == file.st_ino;
+    }
+
+    // Opens a new socket when the present one has lost its name (the folder was
+    // cleaned up, say) or when none could be opened so far.
+    static gboolean on_check(gpointer data) {
+        auto* self = static_cast<LinuxInstanceGuard*>(data);
+        // When the lock's file has lost its name too, a later start may hold a
+        // new one there, and the socket's name may belong to that start.
+        struct stat lock_file {};
+        if (::fstat(self->lock_.get(), &lock_file) != 0 ||
+            !names_file(self->lock_path_, lock_file)) {
+            return G_SOURCE_CONTINUE;
+        }
+        if (!self->listener_.valid() || !names_file(self->socket_path_, self->socket_file_)) {
+            self->listen();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
     struct Connection {
         Fd fd;
         FrameReader reader;
@@ -420,10 +467,13 @@
     }
 
     Fd lock_;
+    std::string lock_path_;
     std::string socket_path_;
     SecondStartCallback callback_;
     Fd listener_;
+    struct stat socket_file_ {};  // the file that listener_ was bound to
     guint listen_watch_ = 0;
+    guint check_watch_ = 0;
     std::list<Connection> connections_;
 };
 
@@ -448,9 +498,9 @@
             return check;
         }
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            auto guard = std::make_unique<LinuxInstanceGuard>(std::move(lock), socket_path,
-                                                              std::move(on_second_start));
-            guard->listen();
+            auto guard = std::make_unique<LinuxInstanceGuard>(
+                std::move(lock), lock_path, socket_path, std::move(on_second_start));
+            guard->start();
             check.outcome = GuardCheck::Outcome::first_instance;
             check.guard = std::move(guard);
             return check;
